When `read_layout` rejects something inside a track, its text is hard to trace. A bad pitch or velocity, or a rest on the wrong pitch, is reported at the position of the wait that follows it. A stream that ends inside a track gets no position, and surplus values are reported at the last value that belongs. Please make these faults name the value actually at fault, or the last value present when the stream ends early. Faults in a track's events should also give the track, bar and step, so that they can be found in the music. What is accepted must not change.

`read_layout` reads a triple's pitch, velocity and wait before it judges any of them. The `where` lambda formats `cursor.at()`, which is right when the cursor has just passed the value at fault. For a triple, that holds only when the wait is the bad value. The pitch and velocity faults, and the fault for a rest that is not on the last pitch struck, therefore carry the position of the wait. The number looks precise, so it sends the reader to a value that is fine.

Take a stream that starts with 4, 4, 4, 70, then program 9, then 95, 100, 2. The program is value 5, so the pitch is value 6 and the wait is value 8. Today the text is "pitch 95 at value 8". It should be "pitch 95 at value 6 (track 0, bar 1, step 1)". If the first triples are instead 60, 100, 2 and its release 60, 0, 0, followed by 62, 130, 1, the velocity is value 13 but is reported at value 14. With the change the text is "velocity 130 at value 13 (track 0, bar 1, step 3)", because the first note takes two steps.

The track, bar and step matter because a piece runs to about 22,000 values, and an index alone says little about which instrument is wrong or when. The loop already has the track number `t` and the running sum `track.steps`, so the musical place costs no extra bookkeeping. The reader accepts only 4/4, so a bar is four quarters, or 16 steps with `kStepsPerQuarter` at 4. I count bars and steps from 1, as a score does. I keep tracks counted from 0, because the existing text for a track of the wrong length prints `t` as it is, and two numberings for the same track would confuse.

One alternative is to check each value straight after reading it, so that `where` would be correct by itself. That changes which fault wins. A truncated stream is detected through the wait before anything else is judged, and an early pitch check would report a pitch of -2 instead. Subtracting 1 or 2 from the cursor in each message would also work, but it scatters offsets over the function. I prefer to record the triple's place before its first read in a small `TriplePlace`, which then answers for the pitch, the velocity or the wait by name.

The moment of capture matters. `track.steps += wait` runs before the checks, so a place taken afterwards would point to where the event ends, and a negative wait could even drag the sum below zero. Taken before the reads, the sum covers only triples that have already passed their checks, so the division and remainder work on a value that is not negative.

Two faults need the cursor's position rather than an offset in the triple. The release check stops at the first mismatch because `||` short-circuits, so `cursor.at()` is already the offending value there, and I pass it to the same place. The bar and step are then those of the strike being released. When the stream ends inside a track, the cursor stays put at the end, so `cursor.at()` is the last value present. With only a pitch and a velocity after the first program, the text ends in "at value 7 (track 0, bar 1, step 1)".

The surplus check has the opposite problem. It tests `cursor.more()` without reading, so `where` names the last value that belongs. Taking one value before formatting makes it name the first one too many. I keep `more()` as the condition rather than comparing the result of `next()` with `STREAM_EMPTY`, since a surplus value of -2 would then pass unnoticed.

No condition changes, and neither does the order of the checks, so the same streams pass and the sums in the layout stay the same. The tests in `composer_test.cpp` compare the result with an empty text, which a good stream still gives. A test for this should pin the two example texts, a truncated triple, and a valid stream with one extra value, where the reported position should equal the length of the extended stream.

@@ -47,6 +47,27 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::int64_t kStepsPerBar = 4 * kStepsPerQuarter;  // only 4/4 is accepted
+
+// Positions in the stream count from 1.
+std::string at_value(std::size_t position) { return " at value " + std::to_string(position); }
+
+// Where one triple lies, in the stream and in the music. Taken before the triple is read.
+struct TriplePlace {
+    std::int32_t track;
+    std::int64_t steps;        // the sum of the track's earlier waits
+    std::size_t values_ahead;  // values in the stream before the triple
+
+    std::string pitch() const { return at(values_ahead + 1); }
+    std::string velocity() const { return at(values_ahead + 2); }
+    std::string wait() const { return at(values_ahead + 3); }
+    // Tracks count from 0, as in the faults of a whole track; bars and steps from 1, as in a score.
+    std::string at(std::size_t position) const {
+        return at_value(position) + " (track " + std::to_string(track) + ", bar " +
+               std::to_string(steps / kStepsPerBar + 1) + ", step " + std::to_string(steps % kStepsPerBar + 1) + ")";
+    }
+};
+
 }  // namespace
 
 // Integer division drops the fraction: tempo 70 gives 857,142, not 857,142.86.
@@ -67,7 +88,7 @@
     Cursor cursor(values);
     // The cursor has already passed the value at fault, so positions count from 1: the first
     // program, at index 4, is reported as value 5.
-    const auto where = [&cursor] { return " at value " + std::to_string(cursor.at()); };
+    const auto where = [&cursor] { return at_value(cursor.at()); };
     const std::int32_t track_count = cursor.next();
     if (!in(track_count, 4, 8)) return "track count " + std::to_string(track_count);
     if (cursor.next() != 4 || cursor.next() != 4) return "a time signature other than 4/4";
@@ -88,12 +109,14 @@
         std::vector<std::int32_t> note_pitches;
         bool first = true;
         while (cursor.peek() != END_OF_TRACK) {
+            const TriplePlace place{t, track.steps, cursor.at()};
             const std::int32_t pitch = cursor.next();
             const std::int32_t velocity = cursor.next();
             const std::int32_t wait = cursor.next();
             // Once the values run out every further read gives STREAM_EMPTY, so testing the last
-            // of the three also catches a missing pitch or velocity.
-            if (wait == STREAM_EMPTY) return "the stream ends inside a track";
+            // of the three also catches a missing pitch or velocity. The cursor then stands at
+            // the last value there is.
+            if (wait == STREAM_EMPTY) return "the stream ends inside a track" + place.at(cursor.at());
             ++track.triples;
             track.steps += wait;
             // Velocity 0 can only mean a rest here, since a note's release is consumed together
@@ -101,18 +124,20 @@
             if (velocity == 0) {
                 // A rest: the opening one of up to 2t + 1 steps, or a long one.
                 const bool opening = first && in(wait, 1, 2 * t + 1);
-                if (pitch != last_struck) return "a rest not on the last pitch struck" + where();
-                if (wait != kRest && !opening) return "a rest of " + std::to_string(wait) + " steps" + where();
+                if (pitch != last_struck) return "a rest not on the last pitch struck" + place.pitch();
+                if (wait != kRest && !opening) return "a rest of " + std::to_string(wait) + " steps" + place.wait();
             } else {
-                if (!in(pitch, kLowestPitch, kHighestPitch)) return "pitch " + std::to_string(pitch) + where();
-                if (!in(velocity, kSoftest, kLoudest)) return "velocity " + std::to_string(velocity) + where();
+                if (!in(pitch, kLowestPitch, kHighestPitch)) return "pitch " + std::to_string(pitch) + place.pitch();
+                if (!in(velocity, kSoftest, kLoudest)) {
+                    return "velocity " + std::to_string(velocity) + place.velocity();
+                }
                 if (!in(wait, 1, kLongestNote) && wait != kClosingNote) {
-                    return "a note of " + std::to_string(wait) + " steps" + where();
+                    return "a note of " + std::to_string(wait) + " steps" + place.wait();
                 }
                 // The reads run left to right as pitch, velocity and wait. A strike of 60, 100, 2
                 // must be followed by 60, 0, 0, which counts as a second triple but adds no steps.
                 if (cursor.next() != pitch || cursor.next() != 0 || cursor.next() != 0) {
-                    return "a strike not released at once" + where();
+                    return "a strike not released at once" + place.at(cursor.at());
                 }
                 ++track.triples;
                 ++track.strikes;
@@ -134,6 +159,9 @@
             return "track " + std::to_string(t) + " of " + std::to_string(track.steps) + " steps";
         }
     }
-    if (cursor.more()) return "values after the last track" + where();
+    if (cursor.more()) {
+        cursor.next();  // where() names the value just passed: the first one too many
+        return "values after the last track" + where();
+    }
     return {};
 }
